The PlayableDirector tests for pausing, moving the time, stopping and reaching the end of the timeline look only at the clock and the playing flag. A director that kept its time right but started the wrong clips, or none, would still pass them.

Please also check what the bound animators play in these situations: while paused and after resuming, after a stop and a fresh start, after a forward or backward time jump, and at the end of the timeline in each wrap mode. Existing checks stay as they are, and the director itself must not change.

A director has two outputs: a clock that a caller can read, and the states it starts on the animators bound to its tracks. The second is why the component exists. The wrap test checks only the first. It sets `wrapMode`, plays, steps ten frames, and compares `GetTime()` and `IsPlaying()` with the case. It binds nothing, so no animator can tell whether any clip started.

The closing lines of the test for play, pause and stop show the same habit: after `Stop()` they read `IsPlaying()` and `GetTime()` and end there. The test that does look at animators binds both tracks first, but it follows one uninterrupted run from the start. So the cases where the play head does something unusual are the ones without a check on the animators.

The Loop case shows the gap best. After 2.5 s of a 2 s timeline it expects time 0.5 and a director that is still playing. Suppose a director wrapped its clock correctly but forgot to start clips again on the second pass. Under the present lines it gives 0.5 and true, and it passes. With the tracks bound and Master's state compared, the same director leaves Master in Block where Punch is expected, and the case fails.

I want the expected state to be part of `WrapCase` and not a branch on the mode inside the test body. The struct already carries what differs between modes, so one more field, `expectedMasterState`, keeps the body free of conditions. Hold and None both expect Block, because Block is the last Master clip to start before the end, and neither holding the last time nor going back to 0 starts another clip. Loop expects Punch.

Master is the better track to compare there. Its state at 0.5 s into the second pass differs from its state at the end of the first, so the check can tell a restarted pass from a stalled one. Slave would be in Block either way, and a check on it would prove nothing about the loop.

Several tests now need both tracks bound, so the two binding calls move into a fixture helper, `BindTracks()`. The calls come from the existing test that plays clips, and the comment about using a node for one track and an `Animator` for the other moves with them. That mix is deliberate, and keeping it in the helper means that every test using the helper exercises both kinds of binding. I do not bind in the fixture constructor, because the test for reading bindings probably relies on starting with empty tracks, and tests that bind only when they need to are easier to read.

For pausing, I play, step one frame to 0.25 s, pause, and let four frames go by. If the clock ran on, it would reach 1.25 s and pass the start of Slave's Block at 0.5 s and Master's Block at 1 s. So Punch on Master and Idle on Slave show that both waiting clips stayed where they were. The test also pins that `IsPlaying()` is false after `Pause()`.

Resuming matters as much as pausing. `Play()` continues from the current time and at once plays the clip that covers it, so right after the resume Slave must still be Idle. One more frame takes the clock to 0.5 s and Slave enters Block, and two more take it to 1 s, where Master does. A director that lost its place during the pause would start these clips at the wrong frame.

For stopping, I step five frames to 1.25 s, where Master is in Block, then stop and let two frames pass. The time must be 0 and Master must still be in Block. A stop puts the clock back, but nothing in the director's contract says that it touches an animator. A stop that quietly started the clip at 0 would show up as Punch. The following `Play()` must then start Punch at once, while Slave keeps Block because its track has no clip at 0 s. Four frames later Master is in Block again, which shows that the second run starts its clips as the first did.

`SetTime` is documented as moving the clock without firing the clips in between, and that needs a clip that is passed over and no longer covers the target time. Slave's Block normally runs to the end of the timeline, so a jump forward would land inside it and hide the difference. Both jump tests therefore shorten that clip to 0.5 s, so it ends at 1 s. I change only the `duration` of the existing clip and do not build another set of tracks, because the rest of the layout serves as it is.

With that layout, moving a stopped director to 1.25 s and playing must put Master in Block and leave Slave Idle. One frame later the time is 1.5 s and Slave is still Idle. This catches a director that replays skipped clips on `Play()` as well as one that does so on the next frame.

The other jump happens while the director plays. After one frame at 0.25 s the time moves to 1.25 s, and the next frame brings it to 1.5 s with Slave still Idle. Then I move it back to 0.25 s and step once. The clock reaches 0.5 s in the ordinary way, so Slave must enter Block. Going back has to make a clip reachable again, and a director that treated it as already dealt with would fail here.

I leave one thing out of that test on purpose. The documentation does not say whether a jump during play starts the clip that covers the new time at once, since that promise is made for `Play()`. So the test does not check Master after the jump, because an expectation there would fix a behaviour that nobody has promised.

All the times are multiples of 0.25 s, which floating point holds exactly, so comparing with `EXPECT_DOUBLE_EQ` brings no rounding trouble. The states compared are names, and the animators can change state only through the director, so the checks do not depend on how far a state has played. The existing expectations on time and on the playing flag stay as they are, and the director needs no change.

@@ -50,6 +50,14 @@
         }
     }
 
+    // One track gets a node, the other an Animator directly; both kinds of binding must reach the
+    // animator.
+    void BindTracks()
+    {
+        _director.SetGenericBinding(0, &_master);
+        _director.SetGenericBinding(1, &_slaveAnimator);
+    }
+
     static bool IsIn(const Animator& animator, std::string_view state)
     {
         return animator.GetCurrentAnimatorStateInfo(0).IsName(state);
@@ -85,10 +93,7 @@
 
 TEST_F(PlayableDirectorTest, TracksPlayTheirClipsOnTheBoundAnimators)
 {
-    // One track gets a node, the other an Animator directly; both kinds of binding must reach the
-    // animator.
-    _director.SetGenericBinding(0, &_master);
-    _director.SetGenericBinding(1, &_slaveAnimator);
+    BindTracks();
 
     _director.Play();
     EXPECT_TRUE(IsIn(_masterAnimator, "Punch")) << "the clip under the play head starts at once";
@@ -124,6 +129,84 @@
     _director.Stop();
     EXPECT_FALSE(_director.IsPlaying());
     EXPECT_DOUBLE_EQ(_director.GetTime(), 0.0);
+}
+
+TEST_F(PlayableDirectorTest, PauseKeepsLaterClipsWaiting)
+{
+    BindTracks();
+    _director.Play();
+    Step();
+    _director.Pause();
+    EXPECT_FALSE(_director.IsPlaying());
+
+    // A running clock would go from 0.25 s to 1.25 s here, past the start of Slave's Block at 0.5 s
+    // and of Master's at 1 s.
+    Step(4);
+    EXPECT_TRUE(IsIn(_masterAnimator, "Punch"));
+    EXPECT_TRUE(IsIn(_slaveAnimator, "Idle"));
+
+    _director.Play();
+    EXPECT_TRUE(IsIn(_slaveAnimator, "Idle")) << "resuming at 0.25 s is still before Slave's clip";
+    Step();
+    EXPECT_TRUE(IsIn(_slaveAnimator, "Block"));
+    Step(2);
+    EXPECT_TRUE(IsIn(_masterAnimator, "Block"));
+}
+
+TEST_F(PlayableDirectorTest, PlayAfterStopStartsTheClipsOver)
+{
+    BindTracks();
+    _director.Play();
+    Step(5); // 1.25 s, inside Block on both tracks
+    EXPECT_TRUE(IsIn(_masterAnimator, "Block"));
+
+    _director.Stop();
+    Step(2);
+    EXPECT_DOUBLE_EQ(_director.GetTime(), 0.0);
+    EXPECT_TRUE(IsIn(_masterAnimator, "Block")) << "going back to 0 starts no clip by itself";
+
+    _director.Play();
+    EXPECT_TRUE(IsIn(_masterAnimator, "Punch"));
+    // Slave has no clip at 0 s, so its animator keeps the state of the first run.
+    EXPECT_TRUE(IsIn(_slaveAnimator, "Block"));
+    Step(4);
+    EXPECT_TRUE(IsIn(_masterAnimator, "Block"));
+}
+
+TEST_F(PlayableDirectorTest, PlayAfterAJumpSkipsTheClipsInBetween)
+{
+    // Slave's Block now ends at 1 s, so the jump passes over the whole clip.
+    _director.tracks[1].clips[0].duration = 0.5f;
+    BindTracks();
+
+    _director.SetTime(1.25);
+    _director.Play();
+    EXPECT_TRUE(IsIn(_masterAnimator, "Block"));
+    EXPECT_TRUE(IsIn(_slaveAnimator, "Idle"));
+
+    Step();
+    EXPECT_DOUBLE_EQ(_director.GetTime(), 1.5);
+    EXPECT_TRUE(IsIn(_slaveAnimator, "Idle"));
+}
+
+TEST_F(PlayableDirectorTest, JumpsWhilePlaying)
+{
+    // As above, Slave's Block lies between 0.5 s and 1 s.
+    _director.tracks[1].clips[0].duration = 0.5f;
+    BindTracks();
+    _director.Play();
+    Step();
+
+    _director.SetTime(1.25);
+    Step();
+    EXPECT_DOUBLE_EQ(_director.GetTime(), 1.5);
+    EXPECT_TRUE(IsIn(_slaveAnimator, "Idle"));
+
+    // Back before the clip, the clock reaches its start in the ordinary way.
+    _director.SetTime(0.25);
+    Step();
+    EXPECT_DOUBLE_EQ(_director.GetTime(), 0.5);
+    EXPECT_TRUE(IsIn(_slaveAnimator, "Block"));
 }
 
 struct WrapCase
@@ -132,6 +215,7 @@
     DirectorWrapMode mode;
     double expectedTime;
     bool expectedPlaying;
+    const char* expectedMasterState;
 };
 
 // The fixture is already a gtest Test, so only the parameter interface is added; TestWithParam
@@ -141,6 +225,7 @@
 
 TEST_P(DirectorWrapTest, EndOfTheTimeline)
 {
+    BindTracks();
     _director.wrapMode = GetParam().mode;
     _director.Play();
 
@@ -148,17 +233,20 @@
 
     EXPECT_DOUBLE_EQ(_director.GetTime(), GetParam().expectedTime);
     EXPECT_EQ(_director.IsPlaying(), GetParam().expectedPlaying);
+    EXPECT_TRUE(IsIn(_masterAnimator, GetParam().expectedMasterState))
+        << "Master should be in " << GetParam().expectedMasterState;
 }
 
 // After 2.5 s, Hold stays at the 2 s end and still counts as playing, Loop wraps to 2.5 - 2 = 0.5,
-// and None goes back to 0 and stops.
+// and None goes back to 0 and stops. The second pass of Loop starts Master's Punch again; the other
+// two modes start no further clip, so Master stays in Block.
 INSTANTIATE_TEST_SUITE_P(
     Modes,
     DirectorWrapTest,
     ::testing::Values(
-        WrapCase{"Hold", DirectorWrapMode::Hold, 2.0, true},
-        WrapCase{"Loop", DirectorWrapMode::Loop, 0.5, true},
-        WrapCase{"None", DirectorWrapMode::None, 0.0, false}),
+        WrapCase{"Hold", DirectorWrapMode::Hold, 2.0, true, "Block"},
+        WrapCase{"Loop", DirectorWrapMode::Loop, 0.5, true, "Punch"},
+        WrapCase{"None", DirectorWrapMode::None, 0.0, false, "Block"}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlayableDirectorTest, ExposedReferences)
